The kitchen floor test ends only if the walls enclose the floor or the rat reaches the pole. With the pole cut off and a gap in the walls, it searches the empty space outside forever. Such a layout should fail promptly, with intact kitchens judged as now.

The flood takes every neighbour that is neither in `seen` nor rejected by `scene.blocked`, and the comment there admits that nothing else limits it. Once a gap lets the rat past the walls, open space has no blocking fixture, so each popped cell queues more cells. If the pole cannot be reached, `open` never becomes empty, and the test hangs and uses up memory instead of reporting a bad layout.

A fixed cap on the number of cells would also end the loop, but the number would be a guess and could reject a large, valid kitchen. The scene already says where its geometry lies, so I take the box around the bodies and their fixtures and skip cells outside it. I skip them rather than fail on the first one, because a kitchen whose walls have a harmless gap passes today if the flood reaches the pole, and it should still pass.

The margin decides whether results stay the same. A whole rat, 2.4 by 1.2, is added on each side. The rat's centre clears the geometry after about half of that, so an unobstructed ring wider than the 0.25 step remains, and any route that wanders further out can follow this ring instead. Body positions count too, because the pole is found by its body's position. The arrival tolerances of 1.6 and 0.9 are smaller than the margin, so the whole arrival region lies inside the area.

Suppose the start is at (0, 0) and the geometry spans -10 to 10 in x and -5 to 5 in y. The area then spans -12.4 to 12.4 and -6.2 to 6.2. Today an unblocked cell (50, 0), at x = 12.5, is queued and the flood carries on outwards. With the limit it is skipped, while (49, 0), at x = 12.25, is still allowed, so at most 99 by 49 cells are ever queued. The existing parameterised kitchens should pin down that valid floors still pass; a leaking floor would need a scene file of its own.

@@ -31,6 +31,23 @@
                          kitchenLevel(level)->sceneFile);
         std::string text(std::istreambuf_iterator<char>(in), {}), error;
         world = json.readFromString(text, error);
+    }
+    // The box around all bodies and fixtures, widened on each side by a whole rat, 2.4 by 1.2. Half
+    // a rat and a grid step of 0.25 fit in that, so the rat can still walk round the outside.
+    b2AABB searchArea() const {
+        const b2Vec2 ratAt = json.getBodyByName("rat")->GetPosition();
+        b2AABB area{ratAt, ratAt};
+        for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
+            area.Combine({b->GetPosition(), b->GetPosition()});
+            for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+                b2AABB box;
+                // Child 0 is the one that blocked() tests.
+                f->GetShape()->ComputeAABB(&box, b->GetTransform(), 0);
+                area.Combine(box);
+            }
+        }
+        const b2Vec2 margin{2 * kHalfWidth, 2 * kHalfHeight};
+        return {area.lowerBound - margin, area.upperBound + margin};
     }
     // A rat centred at `at` meets a floor wall or a trap.
     bool blocked(b2Vec2 at) const {
@@ -69,6 +86,7 @@
     // set compares them exactly: cell (4, -2) stands for start plus (1.0, -0.5).
     std::queue<std::pair<int, int>> open;
     open.push({0, 0});
+    const b2AABB area = scene.searchArea();
     while (!open.empty()) {
         auto [i, j] = open.front();
         open.pop();
@@ -77,12 +95,10 @@
         if (std::abs(at.x - pole.x) < 1.6f && std::abs(at.y - pole.y) < 0.9f) return;
         for (auto [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
             const std::pair<int, int> next{i + di, j + dj};
-            // Cells are marked when queued, so none is queued twice. Nothing here limits the
-            // search; it relies on the walls enclosing the floor to run out of cells when the pole
-            // is cut off.
-            if (seen.count(next) ||
-                scene.blocked({start.x + next.first * kCell, start.y + next.second * kCell}))
-                continue;
+            const b2Vec2 to{start.x + next.first * kCell, start.y + next.second * kCell};
+            // Cells are marked when queued, so none is queued twice. Those outside the area are
+            // passed over, so the search runs out of cells even if the walls have a gap.
+            if (seen.count(next) || !area.Contains({to, to}) || scene.blocked(to)) continue;
             seen.insert(next);
             open.push(next);
         }
